On Windows, a stack overflow is the one crash we can easily lose. The minidump is written on the thread that has just run out of stack, and the little that is left is probably too small for that work, so the process can die with no usable dump and no support tool started. A stack overflow on a prepared thread should be reported like any other crash and then handed on to the previous filter, even if writing the report gets stuck. Setting aside some memory and an idle thread at install is acceptable. Other crashes must be reported as they are today.

`OnUnhandledException` runs on the thread that crashed, and the first such thread to move `gReportState` from 0 to 1 calls `WriteDump` directly. For most crashes that is fine, because the thread still has plenty of stack. After a stack overflow it is not. The filter then runs in whatever Windows leaves below the guard page, which by default is only a few pages, and the first local in `WriteDump` is a path buffer of 4096 + 64 bytes, that is 4160 bytes. `MiniDumpWriteDump` comes after that and probably needs much more. A second fault inside the filter ends the process with no usable dump, and the previous filter is never called.

The header promises otherwise. It says that `InstallCrashHandler` gives the calling thread an alternate signal stack so that a stack overflow can still be reported, and that it should be called on every prepared thread. The Windows version does all its work inside `std::call_once`, so a second or third thread that calls it gets nothing for itself. Windows has no alternate signal stack, so the same promise has to be kept by other means.

Two things are needed. The overflowed thread must have enough stack to run the filter at all, and the heavy work must happen on a different stack. `SetThreadStackGuarantee` covers the first. It is a per-thread setting, so the call belongs after the `call_once`, where each calling thread reaches it. I choose 32 KB, which should hold the exception dispatch, a filter that only signals and waits, and the previous filter that gets the exception next. A larger guarantee that the host has already set stays in force, because the function ignores a request for less.

Raising the guarantee far enough to write the dump on the crashed thread would be the smaller change, but I do not want to rely on it. The stack use of `MiniDumpWriteDump` is not documented, and a generous guess would be taken from the usable stack of every prepared thread. A dedicated thread pays that cost once. I give it 256 KB, passed to `CreateThread` without the reservation flag, so the memory is committed when the thread is created and does not have to be found during a crash.

That thread has to exist before the crash. Creating it inside the filter would need more of the scarce stack, and a new thread cannot start running while another thread holds the loader lock. So `InstallCrashHandler` starts it once, after `gPlan` is prepared and before the filter is set. It then sleeps on an event. If either event or the thread cannot be created, `gDump.thread` stays null, and an overflow falls back to `WriteDump` on the crashed thread, which at least has the 32 KB guarantee now.

I considered sending every crash through this thread and decided against it. A thread that crashes while holding the heap lock or the loader lock can enter that lock again itself, whereas another thread would block on it. Crashes that are reported today could then be lost. Only `EXCEPTION_STACK_OVERFLOW` therefore takes the new route, since that is the case where the present route is weak. All other exception codes, and a null `exception`, still call `WriteDump` on the crashing thread.

The same lock problem can still occur after an overflow, for instance when the recursion ends inside an allocation. The crashed thread therefore waits at most 60 seconds. If that time runs out, it does not start a second dump, because the dump thread may still be inside `MiniDumpWriteDump`, which is not safe for concurrent use, and may hold the file open. The filter simply moves on to `gPrevious`, so the host's own handling runs late rather than not at all.

There is one more way for the wait to go wrong. During process exit Windows ends the other threads first, so an overflow in late cleanup code could signal a thread that no longer exists. Waiting on the thread handle together with the `done` event covers that. `WaitForMultipleObjects` reports the lowest signalled index, so a finished report is always seen as `done`, even if the thread has ended as well. Only a thread that ended without setting `done` makes the crashed thread write the dump itself.

`WriteDump` also has to be told which thread crashed. It fills `info.ThreadId` from `GetCurrentThreadId()`, which on the dump thread would pair the exception with the wrong thread. I pass the id in as a parameter, and the filter records it before signalling. The exception pointers refer to the crashed thread's stack, and they stay valid because that thread is still inside the filter while it waits.

Take runaway recursion on a prepared thread with id 4312, which raises code 0xC00000FD. Today the filter enters `WriteDump` on thread 4312 and needs 4160 bytes for the path alone before any dump work begins. With the change, thread 4312 stores its id and the pointers, sets the event and waits, while the dump thread writes a dump whose `info.ThreadId` is 4312. An access violation, 0xC0000005, on the same thread does not match the overflow check, so it calls `WriteDump` there with the same id that it gets today.

A test should overflow the stack in a child process, on a prepared thread that is not the first to call `InstallCrashHandler`, and check that a dump appears, that its exception stream names the overflowed thread, and that a filter installed beforehand is still called. A second case with an access violation should pin the unchanged route. The existing check that a second `InstallCrashHandler` call does not chain to itself should still hold, because the filter is still set only inside `call_once`, and repeating the guarantee on a thread has no further effect.

@@ -1,6 +1,7 @@
 // Crash reports on Windows: an unhandled-exception filter writes a minidump
 // (MiniDumpWriteDump) to the dump path and starts the support tool with it,
-// then hands the exception on to the filter it replaced.
+// then hands the exception on to the filter it replaced. After a stack overflow
+// a thread kept ready since install writes the dump, on a stack of its own.
 #include "support/CrashReport.h"
 
 #include <windows.h>
@@ -23,14 +24,33 @@
 // into a path.
 CrashDumpPlan gPlan;
 LPTOP_LEVEL_EXCEPTION_FILTER gPrevious = nullptr;
-// One report per process: the first crashing thread writes it.
+// One report per process: the first crashing thread writes it or, when its stack has overflowed,
+// has the dump thread write it.
 std::atomic<int> gReportState{0};
+
+// Stack that stays usable on a prepared thread after an overflow: enough for the filter, which
+// then only signals and waits, and for the filter it hands on to.
+constexpr ULONG kOverflowStackBytes = 32 * 1024;
+// Committed when the dump thread is created, so a crash does not have to find the memory.
+constexpr SIZE_T kDumpStackBytes = 256 * 1024;
+// The overflowed thread may hold a lock that the dump needs, so its wait has an end.
+constexpr DWORD kDumpWaitMs = 60 * 1000;
+
+// The dump thread and what it is told. The handles stay open as long as the process runs.
+struct DumpThread {
+  HANDLE thread = nullptr;   // null when it could not be started
+  HANDLE request = nullptr;  // set once the two fields below are filled in
+  HANDLE done = nullptr;     // set after the report
+  EXCEPTION_POINTERS *exception = nullptr;
+  DWORD crashedThreadId = 0;
+};
+DumpThread gDump;
 
 bool ToWide(const char *utf8, wchar_t *out, int cap) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, cap) != 0;
 }
 
-void WriteDump(EXCEPTION_POINTERS *exception) {
+void WriteDump(EXCEPTION_POINTERS *exception, DWORD crashedThreadId) {
   char path[4096 + 64];
   // A zero result from CrashDumpPathAt means there is no path and no dump.
   if (CrashDumpPathAt(gPlan, static_cast<int64_t>(time(nullptr)), path, sizeof path) == 0) return;
@@ -43,7 +63,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   MINIDUMP_EXCEPTION_INFORMATION info{};
-  info.ThreadId = GetCurrentThreadId();
+  info.ThreadId = crashedThreadId;
   info.ExceptionPointers = exception;
   info.ClientPointers = FALSE;
   const BOOL written =
@@ -56,10 +76,42 @@
   if (written) StartSupportTool(path);
 }
 
+DWORD WINAPI DumpThreadMain(void *) {
+  if (WaitForSingleObject(gDump.request, INFINITE) != WAIT_OBJECT_0) return 0;
+  WriteDump(gDump.exception, gDump.crashedThreadId);
+  SetEvent(gDump.done);
+  return 0;
+}
+
+// Started at install time: a new thread could not run while a crashed one holds the loader lock.
+void StartDumpThread() {
+  gDump.request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  gDump.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!gDump.request || !gDump.done) return;
+  gDump.thread = CreateThread(nullptr, kDumpStackBytes, &DumpThreadMain, nullptr, 0, nullptr);
+}
+
+// False when the dump thread is missing or ended without a report, so the caller has to write it.
+// True after a timeout too: the dump thread may still be writing, and two must not write at once.
+bool WriteDumpOnDumpThread(EXCEPTION_POINTERS *exception) {
+  if (!gDump.thread) return false;
+  gDump.exception = exception;
+  gDump.crashedThreadId = GetCurrentThreadId();
+  if (!SetEvent(gDump.request)) return false;
+  // Process exit ends other threads early, hence the wait on the thread itself as well.
+  const HANDLE ends[] = {gDump.done, gDump.thread};
+  return WaitForMultipleObjects(2, ends, FALSE, kDumpWaitMs) != WAIT_OBJECT_0 + 1;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS *exception) {
   int none = 0;
   if (gReportState.compare_exchange_strong(none, 1)) {
-    WriteDump(exception);
+    // Other crashes stay on their own thread, which can re-enter the locks it holds.
+    const bool overflowed =
+        exception && exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!overflowed || !WriteDumpOnDumpThread(exception)) {
+      WriteDump(exception, GetCurrentThreadId());
+    }
     gReportState.store(2);
   }
   // Hands the exception to the replaced filter, or with none returns EXCEPTION_CONTINUE_SEARCH so
@@ -72,9 +124,13 @@
 void InstallCrashHandler() {
   std::call_once(gInstallOnce, [] {
     PrepareCrashDumpPlan(RoamingAppDataFolder(true), time(nullptr), kCrashClockDays, &gPlan);
+    StartDumpThread();
     // The previous filter is kept so OnUnhandledException can chain to it.
     gPrevious = SetUnhandledExceptionFilter(&OnUnhandledException);
   });
+  // Per thread, so outside the one-time part. A larger guarantee already in place is kept.
+  ULONG stackBytes = kOverflowStackBytes;
+  SetThreadStackGuarantee(&stackBytes);
 }
 
 // Found through PATH by CreateProcess (".exe" added); not waited for.
